The window records the tray's answer to an icon request in two places: the first add at start-up and the later icon updates. Each one sets the icon-added mark and informs the no-tray notice by itself, and the icon update tests the same answer twice. That bookkeeping should exist once, so that the two paths cannot drift apart. The behaviour of the tray icon, the notice and the retries must stay as it is.

There are two places where the tray is offered the icon and answers with a bool. In `OnTimer`, the first add calls `m_noTray.OnTrayTook()` and sets `m_bIconAdded` on success, and calls `m_noTray.OnTrayRefused()` in an else branch at the far end of the block. `UpdateIcon` does the same work in a different arrangement. It tests `ok` once to set `m_bIconAdded`, publishes the driver state, and then tests `ok` again for the notice and the retry count. The mark and the notice belong together, because both record whether the tray took the icon, yet nothing keeps the two copies in step. Somebody who changes what a refusal means has to find both.

I put the shared part into a file-local function, `NoteTrayAnswer`, which gets the answer, the icon-added mark and the notice, and returns the answer so that the caller can branch on it. A private member would read slightly better, but it needs a declaration in the class header, and this clean-up has no reason to touch the interface. I also considered letting the first add go through `UpdateIcon`. That is not equivalent: the first add shows `FIRST_ADD_ICON`, and a refusal there relies on the first-add timer that is still running, whereas a refused update starts `TIMER_RETRY`. The retry count therefore stays in `UpdateIcon`, and stopping the first-add timer stays in `OnTimer`.

One detail needs care: a refusal must not clear the mark. If an icon has been added and a later modify is refused, `m_bIconAdded` stays true today, so the next attempt is a modify again. The function therefore writes the mark only on success. In `UpdateIcon` I call it after the shared driver table is written, so a refusal still reaches the notice after the driver state is published. On success the mark is now set just after that write instead of just before it. This should make no difference, since the table only receives the value of `m_bDriverOn`.

Take a modify that returns false while `m_bIconAdded` is true and `m_iRetryCount` is -1. Under the present lines the mark stays true, the notice hears `OnTrayRefused()`, and the count becomes 120 and then 119 as the 5000 ms timer starts. Under the new lines the function returns false, the mark is untouched, the notice hears the same call, and the same else branch leads to 119. Now take a first add that returns true. Both versions call `OnTrayTook()`, set the mark, stop `TIMER_FIRST_ADD` and go on to `SetDriverOn` and `UpdateIcon`, which then finds the mark set and modifies the icon.

Tests should pin down the outcomes rather than the function. A refused first add leaves `IconAdded()` false and `RetryCount()` at -1, and the first-add timer is not stopped. A refused modify leaves `IconAdded()` true and `RetryCount()` at 119, and a later success brings the count back to -1.

@@ -120,6 +120,22 @@
   return CTrayIconTable::IconFor(s);
 }
 
+namespace {
+
+// Records the tray's answer to an add or a modify and hands it back. A refusal leaves the
+// icon-added mark alone: an icon that was added once is still modified next time, not added.
+bool NoteTrayAnswer(bool took, bool& iconAdded, CNoTrayNotice& notice) {
+  if (took) {
+    iconAdded = true;
+    notice.OnTrayTook();
+  } else {
+    notice.OnTrayRefused();
+  }
+  return took;
+}
+
+}  // namespace
+
 void CCalibrationWnd::OnTimer(uint32_t id) {
   if (!m_pView) return;
   if (id == TIMER_FIRST_ADD) {
@@ -128,15 +144,12 @@
     m_bAddInProgress = true;
     // On refusal the first-add timer keeps running, so the add is tried again every 600 ms until
     // the shell takes it.
-    if (m_pView->AddTrayIcon(CTrayIconTable::FIRST_ADD_ICON, Tooltip())) {
-      m_noTray.OnTrayTook();
-      m_bIconAdded = true;
+    const bool took = m_pView->AddTrayIcon(CTrayIconTable::FIRST_ADD_ICON, Tooltip());
+    if (NoteTrayAnswer(took, m_bIconAdded, m_noTray)) {
       m_pView->StopTimer(TIMER_FIRST_ADD);
       // A driver lost during start-up has cleared the enabled flag: no "on" icon for it.
       SetDriverOn(m_shell.m_bPanelConnected && m_shell.m_bDriverEnabled);
       UpdateIcon();
-    } else {
-      m_noTray.OnTrayRefused();
     }
     m_bAddInProgress = false;
   } else if (id == TIMER_RETRY) {
@@ -188,14 +201,11 @@
   // Until the first add has succeeded, each update tries an add instead of a modify.
   bool ok = m_bIconAdded ? m_pView->ModifyTrayIcon(icon, Tooltip())
                          : m_pView->AddTrayIcon(icon, Tooltip());
-  if (ok) m_bIconAdded = true;
   // The shared table gets the driver state even when the icon call failed.
   m_shell.App().SharedDriverTable().SetDriverOn(m_bDriverOn ? 1 : 0);
-  if (ok) {
+  if (NoteTrayAnswer(ok, m_bIconAdded, m_noTray)) {
     m_iRetryCount = -1;
-    m_noTray.OnTrayTook();
   } else {
-    m_noTray.OnTrayRefused();
     // -1 marks "no retry series". The first refusal sets 120, starts a 5000 ms timer and counts
     // down to 119; after 120 refusals the count is 0 and no timer starts, which gives at most
     // about ten minutes of retries. Any success goes back to -1.
